The number, padding and bar functions for title scripts are steered by bare booleans and flags that nobody can read where they are used. The table gives `pad_right` as `pad<pad_side::left, false>` and the two bars as `progress<false>` and `progress<true>`. `$num` and `$hex` each work out a separate sign flag and their own digits before the shared zero-padding. Please make these places say what they mean, so that a wrong table row or a mishandled sign stands out in review. Scripts must get exactly the same text and truth values as today.

The trouble here is one habit that shows up in three groups of functions: a shared piece of code is steered by a flag whose meaning is lost at the place where it is passed. `append_padded` takes `bool negative`, `pad` takes a side and `bool cut`, and `progress` takes `bool filled`. None of this computes a wrong result. The cost falls on the reader, who has to go back to the definition to check each use.

The table is where it hurts most. The rows for `hex`, `num`, `repeat`, `roman` and `tab` name a function spelled like the script name, so they check themselves. The row for `pad_right` says `pad<pad_side::left, false>`, which looks like a mistake. It is correct only because `pad_side` names the side that receives the padding, while the script name says where the text ends up. The trailing `false` says nothing at all until one looks up `cut`.

For padding I turn the enumeration round, so that it describes the text instead of the filler. With `align::right`, the `pad_right` row agrees with its own name. The second parameter becomes `overflow::keep` or `overflow::cut`, which reads without a lookup. The mapping has to be inverted with care: what is `pad_side::left` today becomes `align::right`, and the branch that writes the padding before the text must test for `align::right`.

I keep `pad` as a template, because its four variants really do share everything: the argument evaluation, the width, the count of missing characters and the padding unit. Four separate functions would repeat that or need another helper layer. The tests on the template parameters become `if constexpr`, since the choice is fixed for each instantiation and an ordinary `if` suggests a decision made at run time.

The bars are a different case. Inside `progress<filled>` the two branches have no drawing code in common: one places a marker among `b`, the other fills with `a` and then `b`. What they share is the arithmetic that turns `pos`, `range` and `units` into a number of units. So I move that arithmetic into `units_done` and let `progress` and `progress2` be plain functions named after their scripts. An enumeration would also fix the table rows, but it would keep two unrelated bodies inside one function.

The arithmetic needs the same protection as now. The product of position and units is formed in `__int128`, because a script can supply a very large position and a 64-bit product could overflow. A range of zero or less gives 0 today through the conditional on `r`, and `units_done` returns 0 for it before any clamp or division. With a positive range, the position is clamped between 0 and the range, as it is now.

The length needs a little thought. Today `units` is only limited from above, and a non-positive value skips the drawing. I use `clamp_width`, which turns a negative length into 0 and applies the same upper limit, `max_text_bytes`. In `progress` the `units > 0` guard has to stay, because otherwise the marker `a` would be written for an empty bar. In `progress2` a length of 0 leads to two calls of `append_repeated` with a count of 0, which append nothing, so no guard is needed there.

A concrete case for the bars is `$progress(3,10,5,#,-)`. Today `done` is 3 times 5 divided by 10, which is 1, so the output is one `-`, the `#` and three more `-`, that is `-#---`. The new `progress` gets 1 from `units_done` and writes the same text. With the same arguments `$progress2` gives `#----` before and after. At position 10 the count is 5, so the marker is held at index 4 and gives `----#`, while the filled bar is `#####`.

The number functions have the same flaw in another form. `append_padded` wants the sign and the digits separately, so each caller has to take the value apart. `num` formats the signed value, then strips the minus sign with `digits.substr(negative ? 1 : 0)` so that it can pass the sign as a flag. `hex` computes an unsigned magnitude and fills a 16-byte array from the back by hand. That is two ways of doing one job, and both must agree with what the helper expects.

I would rather give `append_padded` the value and the base and let it own the sign. It takes the magnitude once, in unsigned arithmetic, because the magnitude of the most negative 64-bit value does not fit a signed type. `std::to_chars` then writes the digits for either base, and the file already relies on it in `num`. The existing 24-byte buffer is ample, since a 64-bit magnitude needs at most 20 decimal digits and 16 hexadecimal ones.

One detail could slip through: `std::to_chars` writes hexadecimal digits in lower case, while `hex` takes its digits from `0123456789ABCDEF`. The helper therefore raises any letter to upper case after the conversion. For base 10 that loop finds no letters and changes nothing. I considered leaving the hand-written loop in `hex`, but then the sign would still have to travel beside the digits.

Take `$hex(-255,6)`. At present the magnitude is 255, the loop produces `FF`, and the padding is 6 minus 2 digits minus 1 for the sign, so three zeros and the text `-000FF`. Under the new code `std::to_chars` produces `ff`, the loop makes it `FF`, and the same padding gives `-000FF`. `$num(-5,4)` is `-005` both ways, without first writing a minus sign and cutting it off again.

Evaluation order matters, because script arguments can store variables. `num`, `pad` and both bar functions still build their `arg_value` objects in the order of the arguments, and `hex` still evaluates its optional width after the number. The truth results also stay: `n.truth()` for the numbers, `s.truth()` for the pads, and `pos.truth() || range.truth()` for the bars. The only names that change are internal to this file, and `functions.cpp` reaches these functions through `layout_functions()`, so it needs nothing.

Tests should pin the text rather than the structure. I would check all four pad names with a text shorter and a text longer than the width, because swapped alignment is the likeliest slip. For the numbers, I would check a negative value with padding in both bases, zero, a hexadecimal value with letters, and the most negative 64-bit value, whose hexadecimal form is a minus sign followed by `8000000000000000`. For the bars, position 0, a position past the range, a range of 0 and a length of 0 cover the limits.

@@ -39,39 +39,34 @@
 /// than the text cap can be made anyway.
 std::int64_t clamp_width(std::int64_t width) { return std::clamp<std::int64_t>(width, 0, max_text_bytes); }
 
-/// digits, zero-padded so that sign and digits fill at least width characters.
-void append_padded(std::string& out, bool negative, std::string_view digits, std::int64_t width) {
+/// v written in base with upper-case digits, zero-padded so that sign and digits fill at least
+/// width characters.
+void append_padded(std::string& out, std::int64_t v, int base, std::int64_t width) {
+    // The magnitude of the most negative value only fits unsigned.
+    const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    char buf[24];
+    char* const end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
+    // to_chars writes the digits above 9 in lower case.
+    for (char* c = buf; c != end; ++c)
+        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
     width = clamp_width(width);
-    if (negative) out += '-';
-    append_repeated(out, "0", width - static_cast<std::int64_t>(digits.size()) - (negative ? 1 : 0));
+    if (v < 0) out += '-';
+    append_repeated(out, "0", width - static_cast<std::int64_t>(digits.size()) - (v < 0 ? 1 : 0));
     out += digits;
 }
 
 bool num(const call_args& args, std::string& out) {
     arg_value n(args, 0), width(args, 1);
-    const std::int64_t v = n.number();
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    const std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
-    const bool negative = v < 0;
-    append_padded(out, negative, digits.substr(negative ? 1 : 0), width.number());
+    append_padded(out, n.number(), 10, width.number());
     return n.truth();
 }
 
 bool hex(const call_args& args, std::string& out) {
     arg_value n(args, 0);
-    const std::int64_t v = n.number();
-    // The magnitude of the most negative value only fits unsigned.
-    std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    char digits[16];
-    std::size_t count = 0;
-    do {
-        digits[15 - count++] = "0123456789ABCDEF"[magnitude % 16];
-        magnitude /= 16;
-    } while (magnitude);
     std::int64_t width = 0;
     if (args.size() > 1) width = arg_value(args, 1).number();
-    append_padded(out, v < 0, std::string_view(digits + 16 - count, count), width);
+    append_padded(out, n.number(), 16, width);
     return n.truth();
 }
 
@@ -95,21 +90,25 @@
     return c->text().substr(0, decode_at(c->text(), 0).size);
 }
 
-enum class pad_side { right, left };
+/// Where the text stands within the width; the padding goes on the other side.
+enum class align { left, right };
+/// What happens to text longer than the width.
+enum class overflow { keep, cut };
 
-template <pad_side side, bool cut>
+template <align side, overflow excess>
 bool pad(const call_args& args, std::string& out) {
     arg_value s(args, 0), n(args, 1);
     std::optional<arg_value> c;
     if (args.size() > 2) c.emplace(args, 2);
     const std::int64_t width = clamp_width(n.number());
     std::string_view text = s.text();
-    if (cut) text = text.substr(0, byte_offset(text, static_cast<std::size_t>(width)));
+    if constexpr (excess == overflow::cut)
+        text = text.substr(0, byte_offset(text, static_cast<std::size_t>(width)));
     const std::int64_t missing = width - static_cast<std::int64_t>(char_count(text));
     const std::string_view unit = pad_unit(c ? &*c : nullptr);
-    if (side == pad_side::left) append_repeated(out, unit, missing);
+    if constexpr (side == align::right) append_repeated(out, unit, missing);
     out += text;
-    if (side == pad_side::right) append_repeated(out, unit, missing);
+    if constexpr (side == align::left) append_repeated(out, unit, missing);
     return s.truth();
 }
 
@@ -119,27 +118,35 @@
     return x.truth();
 }
 
-/// A bar of len units for pos within range: $progress puts the marker a at the position among b,
-/// $progress2 fills with a up to the position and with b after it.
-template <bool filled>
+/// How many of a bar's units lie before pos within range; 0 when range is not positive.
+std::int64_t units_done(std::int64_t pos, std::int64_t range, std::int64_t units) {
+    if (range <= 0) return 0;
+    const std::int64_t p = std::clamp<std::int64_t>(pos, 0, range);
+    // The product can exceed 64 bits.
+    __extension__ typedef __int128 wide;
+    return static_cast<std::int64_t>(static_cast<wide>(p) * units / range);
+}
+
+/// A bar of len units for pos within range: the marker a at the position among b.
 bool progress(const call_args& args, std::string& out) {
     arg_value pos(args, 0), range(args, 1), len(args, 2), a(args, 3), b(args, 4);
-    const std::int64_t units = std::min<std::int64_t>(len.number(), max_text_bytes);
+    const std::int64_t units = clamp_width(len.number());
     if (units > 0) {
-        const std::int64_t r = range.number();
-        const std::int64_t p = std::clamp<std::int64_t>(pos.number(), 0, std::max<std::int64_t>(r, 0));
-        __extension__ typedef __int128 wide;
-        const std::int64_t done = r > 0 ? static_cast<std::int64_t>(static_cast<wide>(p) * units / r) : 0;
-        if (filled) {
-            append_repeated(out, a.text(), done);
-            append_repeated(out, b.text(), units - done);
-        } else {
-            const std::int64_t marker = std::min(done, units - 1);
-            append_repeated(out, b.text(), marker);
-            if (out.size() < max_text_bytes) out += a.text();
-            append_repeated(out, b.text(), units - 1 - marker);
-        }
+        const std::int64_t marker = std::min(units_done(pos.number(), range.number(), units), units - 1);
+        append_repeated(out, b.text(), marker);
+        if (out.size() < max_text_bytes) out += a.text();
+        append_repeated(out, b.text(), units - 1 - marker);
     }
+    return pos.truth() || range.truth();
+}
+
+/// A bar of len units for pos within range: a up to the position and b after it.
+bool progress2(const call_args& args, std::string& out) {
+    arg_value pos(args, 0), range(args, 1), len(args, 2), a(args, 3), b(args, 4);
+    const std::int64_t units = clamp_width(len.number());
+    const std::int64_t done = units_done(pos.number(), range.number(), units);
+    append_repeated(out, a.text(), done);
+    append_repeated(out, b.text(), units - done);
     return pos.truth() || range.truth();
 }
 
@@ -148,12 +155,12 @@
     {"crlf", 0, 0, crlf},
     {"hex", 1, 2, hex},
     {"num", 2, 2, num},
-    {"pad", 2, 3, pad<pad_side::right, false>},
-    {"pad_right", 2, 3, pad<pad_side::left, false>},
-    {"padcut", 2, 3, pad<pad_side::right, true>},
-    {"padcut_right", 2, 3, pad<pad_side::left, true>},
-    {"progress", 5, 5, progress<false>},
-    {"progress2", 5, 5, progress<true>},
+    {"pad", 2, 3, pad<align::left, overflow::keep>},
+    {"pad_right", 2, 3, pad<align::right, overflow::keep>},
+    {"padcut", 2, 3, pad<align::left, overflow::cut>},
+    {"padcut_right", 2, 3, pad<align::right, overflow::cut>},
+    {"progress", 5, 5, progress},
+    {"progress2", 5, 5, progress2},
     {"repeat", 2, 2, repeat},
     {"roman", 1, 1, roman},
     {"tab", 0, 1, tab},
